The tests for the small RTL routines leave part of what the headers declare unchecked. Neither MD5Digest nor Base64Digit is called, the 64-bit and fractional forms of Random are not checked for repeating under a fixed seed, and an edit mask is never parsed with separators other than the defaults. A regression there would pass unnoticed. Please extend the coverage to these points, and to GUID fields, more protocol and port combinations in URLs, escaped mask characters, and what each mask character accepts. Existing checks stay as they are, and expectations taken from a header should be recognisable as such.

The headers promise more than these tests ask for. A test of a small routine is most useful when it fails for a plausible mistake, so for each group I look for a wrong implementation that would still satisfy the present checks, and I add the case that catches it.

Random shows this clearly. The 64-bit overload gets one draw with a range of 2^40, and only the upper bound is compared. A result of -1 would satisfy that EXPECT_LT. The two calls that expect 0, Random(0) and Random(-5), pass plain int arguments, so they select the 32-bit overload, although the header gives the same rule for both integer overloads.

I therefore seed with 7, draw 50 pairs of a 64-bit value and a fraction, check both bounds of each, seed with 7 again and compare the pairs. Drawing them alternately matters because the header describes one process-wide generator, so a second hidden state behind one overload would break the repetition. The block has to stand before Randomize(), where the comment says the repeatable sequence ends. It also checks a 64-bit range of 0 and of -2^40, which must give 0, and a range of 1, where 0 is the only possible value.

For MD5 the checks just above the new test compare text from MD5String. MD5Digest returns the sixteen bytes and deserves a check of its own, because a caller that wants the raw digest depends on their order. For "abc" I write the bytes out, beginning with 0x90, 0x01, 0x50. Then, for data lengths from 0 to 130, I build the hexadecimal text from the bytes and require MD5String to equal it. That range passes both sides of the padding boundary in more than one block.

That loop cannot prove the digest itself right, since both functions could share one error. It proves that they agree, while the fixed digests remain the anchor for the values. I add one inequality for a string holding a single zero byte, which must not hash like the empty string. It catches any place where the length is lost on the way in.

In Base64 the encoding rows stop at "foob", which leaves a group with two bytes after a full one, and two full groups, without a row. "fooba" must give "Zm9vYmE=" and "foobar" must give "Zm9vYmFy". Three 0xFF bytes give "////", which exercises the last character of the alphabet. The existing "AP+A" check reaches the plus sign but not the slash.

Base64Digit is declared as the position in kBase64Alphabet, or -1 for any other character. I test all 64 positions and then the characters just outside each run of the alphabet, such as "@" before "A" and "[" after "Z", because range comparisons go wrong at exactly those points. The present round trip covers one string with all byte values, so it has one length only. The new loop goes through lengths 0 to 200, checks the padded size and the absence of line breaks, and decodes each text again.

For GUIDs, the check at the end of the present test formats a value with fields filled in by hand. I add the default TGUID, whose text must be all zeros with every group at full width, and I check the version and variant bits in D3 and D4[0] directly, rather than through the text. One hundred created values must all differ, and a collision among random identifiers of this size is too unlikely to matter.

The URL rows near the end of that table all use http, with port 80 or 81. I add combinations: an upper-case HTTPS that must still get 443, an https URL whose explicit 8443 must win over that default, ftp with user and password, and one URL that has a user, a bracketed IPv6 host, a port, an "@" in the path and parameters. In that last one the first "@" separates the user and the second belongs to "/a@b". I leave out forms where the header does not settle the result, such as a second question mark.

The escape row for masks is weaker than it looks. Under "\\(000\\);0;_" the value "123" gives "(123)", but a parser that simply dropped each backslash would give the same text, because parentheses stand for themselves anyway. With "\\000;0;_" and "12" the correct text is "012", whereas a parser that dropped the backslash would see three digit places and give "12 ". Likewise "00\\/00;0;_" must keep a real slash and give "12/30", not the date separator.

The rows with the save-literals flag set near "12x34" use a hyphen written in the mask itself. I add full values whose literals come from the settings, "01-02-2024" under slashes and "12:30" under a colon. For letter case I add ">LL<>LL;0;_", where "abCd" must become "ABCd", because a "<>" that fails to end an earlier ">" would give "ABCD". A digit under ">" must stay a digit, and "<" has to work on Cyrillic as ">" already does in the row below.

For the parsed mask I use a table with one mask character per row and columns for kind, required, letter, digit, sign and other character. A table fits better than a chain of single checks, because the nine characters differ in only a few of those columns. Separate tests cover separators from a changed TFormatSettings, the defaults when the flag and blank are left out, and the letter case of each place. An escaped slash must ignore the changed date separator, so it sits in the same mask.

One thing besides the cases has to change. The opening comment credits the mask and Base64 expectations to a small fpc program, and that is not the source of the new ones: they follow from what the headers declare. I say so there and mark the new places with "By declaration". I also include the standard headers for names the tests use directly, such as std::array and std::string_view, so that the file does not rely on other headers bringing them in. The routines themselves need no change, and every present check remains.

@@ -1,11 +1,20 @@
 // Random numbers, MD5, Base64, GUIDs, URL splitting and edit masks. Mask and
 // Base64 expectations are the platform's output for the same calls (a small fpc
 // program) except where a comment says why this system differs; digests are
-// those of the md5sum tool.
+// those of the md5sum tool. Checks marked "By declaration" follow from what the
+// routine's header states instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/base64.h"
 #include "platform/rtl/edit_mask.h"
@@ -37,6 +46,30 @@
   EXPECT_EQ(Random(-5), 0);
   // The 64-bit argument must not be cut to 32 bits: 2^40 would then become 0.
   EXPECT_LT(Random(std::int64_t(1) << 40), std::int64_t(1) << 40);
+  // The 64-bit and the fractional overload share the seeded generator, so a mixed sequence must
+  // repeat as well.
+  const std::int64_t wide = std::int64_t(1) << 40;
+  std::vector<std::pair<std::int64_t, double>> mixed;
+  SetRandSeed(7);
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t r = Random(wide);
+    const double f = Random();
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, wide);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LT(f, 1.0);
+    mixed.emplace_back(r, f);
+  }
+  SetRandSeed(7);
+  for (const auto& [r, f] : mixed) {
+    EXPECT_EQ(Random(wide), r);
+    EXPECT_EQ(Random(), f);
+  }
+  // The 64-bit overload treats an empty range like the 32-bit one, and a range of 1 leaves just 0.
+  EXPECT_EQ(Random(std::int64_t(0)), 0);
+  EXPECT_EQ(Random(-wide), 0);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(std::int64_t(1)), 0);
   // Reseeding ends the repeatable sequence, so from here on just bounds and coverage can be
   // checked.
   Randomize();
@@ -63,12 +96,35 @@
   EXPECT_EQ(MD5String(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
+TEST(MD5, BytesAndTextAgree) {
+  const std::array<std::uint8_t, 16> abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(MD5Digest("abc"), abc);
+  // The lengths run past the padding boundary of the first and of the second block.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string data(n, 'a');
+    std::string hex;
+    for (const std::uint8_t b : MD5Digest(data)) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    EXPECT_EQ(MD5String(data), hex) << n;
+  }
+  // A zero byte is data, not the end of the string.
+  EXPECT_NE(MD5String(std::string(1, '\0')), MD5String(""));
+}
+
 TEST(Base64, EncodeStandard) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
   EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
   EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
+  // By declaration: the remaining group lengths, and the last character of the alphabet.
+  EXPECT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(EncodeBase64("\xff\xff\xff"), "////");
   // The length is given because the data starts with a zero byte, which would end a C string. The
   // bits of 00 FF 80 split into 0, 15, 62 and 0, which are A, P, + and A.
   EXPECT_EQ(EncodeBase64(std::string("\0\xff\x80", 3)), "AP+A");
@@ -105,6 +161,28 @@
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
+// By declaration: a digit is the position in the alphabet, and -1 marks any other character.
+TEST(Base64, DigitsFollowTheAlphabet) {
+  const std::string_view alphabet = kBase64Alphabet;
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(Base64Digit(alphabet[i]), int(i)) << alphabet[i];
+  // The neighbours of each run of the alphabet, then padding, white space and bytes above 127.
+  const std::string_view others = "*,-.:@[`{=_ \r\n\x80\xff";
+  for (const char c : others) EXPECT_EQ(Base64Digit(c), -1) << int(c);
+}
+
+// By declaration: padded to whole groups, without line breaks, and decoded back unchanged.
+TEST(Base64, RoundTripOfManyLengths) {
+  std::string data;
+  for (int n = 0; n <= 200; ++n) {
+    const std::string text = EncodeBase64(data);
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(DecodeBase64(text), data) << n;
+    data += char(255 - n);
+  }
+}
+
 TEST(GUID, RandomAndUpperCaseText) {
   // The fixed 4 and the [89AB] digit are the version and variant marks of a random GUID; the
   // remaining digits are free.
@@ -121,6 +199,19 @@
   const std::uint8_t d4[8] = {0x8C, 0x0D, 1, 2, 3, 4, 5, 0xFE};
   std::copy(d4, d4 + 8, g.D4);
   EXPECT_EQ(GUIDToString(g), "{0123ABCD-00EF-4A5B-8C0D-0102030405FE}");
+}
+
+TEST(GUID, FieldsOfCreatedValues) {
+  EXPECT_EQ(GUIDToString(TGUID()), "{00000000-0000-0000-0000-000000000000}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const TGUID g = CreateGUID();
+    // Version 4 is the top digit of D3; the variant is the top two bits of D4[0].
+    EXPECT_EQ(g.D3 >> 12, 4);
+    EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
+    seen.insert(GUIDToString(g));
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(ParseURL, PartsAndDefaults) {
@@ -148,6 +239,11 @@
       {"http://[::1]:81/x", {"http", "", "", "::1", "81", "/x", ""}, "/x"},
       {"http://[fe80::1]/", {"http", "", "", "fe80::1", "80", "/", ""}, "/"},
       {"http://host/p?", {"http", "", "", "host", "80", "/p", ""}, "/p?"},
+      {"HTTPS://example.com/?q=1", {"HTTPS", "", "", "example.com", "443", "/", "q=1"}, "/?q=1"},
+      // A port in the URL wins over the protocol's default.
+      {"https://example.com:8443/x", {"https", "", "", "example.com", "8443", "/x", ""}, "/x"},
+      {"ftp://user:pw@files.example.com/pub", {"ftp", "user", "pw", "files.example.com", "21", "/pub", ""}, "/pub"},
+      {"http://user:pw@[::1]:81/a@b?c=d", {"http", "user", "pw", "::1", "81", "/a@b", "c=d"}, "/a@b?c=d"},
   };
   for (const auto& c : cases) {
     TURLParts p;
@@ -188,6 +284,9 @@
       {"CCC;0;_", "a b", "a b"},
       {"###;0;_", "+1-", "+1-"},
       {"\\(000\\);0;_", "123", "(123)"},
+      // By declaration: an escaped mask character or separator is a literal.
+      {"\\000;0;_", "12", "012"},
+      {"00\\/00;0;_", "1230", "12/30"},
       {"00:00;0;_", "1230", "12:30"},
       {"00_00;0;_", "1230", "12_30"},
       {"00.00;0;_", "1230", "12.30"},
@@ -197,6 +296,9 @@
       {"00-00;1;_", "1234", "12-  "},
       {"00-00;1;_", "12-34", "12-34"},
       {"00-00;1;_", "12x34", "12-  "},
+      // By declaration: the literals to match are the separators of the settings.
+      {"00/00/0000;1;_", "01-02-2024", "01-02-2024"},
+      {"00:00;1;_", "12:30", "12:30"},
       {"9-9;0;_", "12", "1-2"},
       {"9-9;1;_", "12", "1- "},
       {"c-c;0;_", "ab", "a-b"},
@@ -209,6 +311,10 @@
       // routine leaves it), and characters are whole UTF-8 characters.
       {">LL<ll;0;_", "abCD", "ABcd"},
       {"<>LL;0;_", "aB", "aB"},
+      // By declaration: "<>" ends an earlier ">", and a digit has no case.
+      {">LL<>LL;0;_", "abCd", "ABCd"},
+      {">AAA;0;_", "a1b", "A1B"},
+      {"<LLL;0;_", "АБВ", "абв"},
       {">LLL;0;_", "абв", "АБВ"},
       {"LL-LL;0;_", "ёжик", "ёж-ик"},
       // An empty mask leaves the text as it is (the platform's routine returns "").
@@ -244,4 +350,71 @@
   EXPECT_EQ(EditMaskCase(mask.items[0], U'ж'), U'Ж');
 }
 
+// By declaration: the kind of each mask character, whether it must be filled, and what it accepts.
+TEST(EditMask, AcceptedByEachMaskCharacter) {
+  struct Case {
+    const char* mask;
+    TMaskCharKind kind;
+    bool required, letter, digit, sign, other;
+  };
+  const Case cases[] = {
+      {"L", TMaskCharKind::Letter, true, true, false, false, false},
+      {"l", TMaskCharKind::Letter, false, true, false, false, false},
+      {"A", TMaskCharKind::AlphaNum, true, true, true, false, false},
+      {"a", TMaskCharKind::AlphaNum, false, true, true, false, false},
+      {"C", TMaskCharKind::AnyChar, true, true, true, true, true},
+      {"c", TMaskCharKind::AnyChar, false, true, true, true, true},
+      {"0", TMaskCharKind::Digit, true, false, true, false, false},
+      {"9", TMaskCharKind::Digit, false, false, true, false, false},
+      {"#", TMaskCharKind::DigitOrSign, false, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const TEditMask mask = ParseEditMask(c.mask, TFormatSettings());
+    ASSERT_EQ(mask.items.size(), 1u) << c.mask;
+    const TEditMaskItem& item = mask.items[0];
+    EXPECT_EQ(item.kind, c.kind) << c.mask;
+    EXPECT_EQ(item.required, c.required) << c.mask;
+    EXPECT_EQ(EditMaskAccepts(item, U'a'), c.letter) << c.mask;
+    EXPECT_EQ(EditMaskAccepts(item, U'5'), c.digit) << c.mask;
+    EXPECT_EQ(EditMaskAccepts(item, U'+'), c.sign) << c.mask;
+    EXPECT_EQ(EditMaskAccepts(item, U'-'), c.sign) << c.mask;
+    EXPECT_EQ(EditMaskAccepts(item, U'!'), c.other) << c.mask;
+  }
+}
+
+// By declaration: separators come from the settings passed in, and absent fields take defaults.
+TEST(EditMask, SettingsAndFields) {
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  const TEditMask moment = ParseEditMask("00/00 00:00\\/", fs);
+  ASSERT_EQ(moment.items.size(), 12u);
+  EXPECT_EQ(moment.items[2].literal, ".");
+  EXPECT_EQ(moment.items[8].literal, "-");
+  // The escaped slash is no separator.
+  EXPECT_EQ(moment.items[11].literal, "/");
+  EXPECT_TRUE(moment.saveLiterals);
+  EXPECT_EQ(moment.blank, "_");
+  EXPECT_FALSE(moment.leadingBlanks);
+  // The "!" sets a flag and takes no place.
+  const TEditMask right = ParseEditMask("!00;0;#", fs);
+  EXPECT_EQ(right.items.size(), 2u);
+  EXPECT_TRUE(right.leadingBlanks);
+  EXPECT_FALSE(right.saveLiterals);
+  EXPECT_EQ(right.blank, "#");
+}
+
+// By declaration: each case mark holds until the next one.
+TEST(EditMask, LetterCaseOfPlaces) {
+  const TEditMask mask = ParseEditMask(">L<L<>L;0;_", TFormatSettings());
+  ASSERT_EQ(mask.items.size(), 3u);
+  EXPECT_EQ(mask.items[0].letterCase, TMaskCase::Upper);
+  EXPECT_EQ(mask.items[1].letterCase, TMaskCase::Lower);
+  EXPECT_EQ(mask.items[2].letterCase, TMaskCase::None);
+  EXPECT_EQ(EditMaskCase(mask.items[0], U'a'), U'A');
+  EXPECT_EQ(EditMaskCase(mask.items[1], U'A'), U'a');
+  EXPECT_EQ(EditMaskCase(mask.items[2], U'a'), U'a');
+  EXPECT_EQ(EditMaskCase(mask.items[2], U'A'), U'A');
+}
+
 }  // namespace
